The Eliza keyword file tests mostly go well past the capacities, and the final bounds check only asks that sizes stay below them. A reader that mishandles content of just the allowed size could go unnoticed. Please check default replies, entries, keyword length, replies per entry and reply length one below, at and one above their limits. Also check that loading a second file replaces the first one's contents, and test marker and blank-line recognition directly. The bounds check should also confirm that greetings and default replies end in '|', and should fail cleanly on an empty text.

The header states its promises as exact numbers: 50 default replies, 200 keywords, 9 replies per entry, 39 characters in a keyword and 238 in a reply before the closing '|'. The tests should hold the reader to those numbers from both sides. At present `expectWithinCapacities` holds it to one side only, because its size checks are all `EXPECT_LE`.

An upper bound accepts too much. If the reader stored 49 default replies from a file that holds 50, `EXPECT_LE(tables.DefaultReplies.size(), kMaxDefaultReplies)` would still pass, since 49 is below 50. The same goes for a keyword cut to 38 characters or an entry that keeps 8 of its 9 replies. That check exists for hostile input, where no exact result is expected, so I leave its purpose alone and put the exact expectations elsewhere.

The capacity test just above it does check exact results, such as `K197` as the last keyword, but its input overfills the tables. An overfull file and a file that just fits can take different paths through a loop. In the first case the limit stops the loop, and in the second the marker or the `---` does, at the very moment the table is full. That exact fit is where off-by-one mistakes usually sit.

So I want three amounts for each limit: one below, exactly the limit, and one above. A single parameterized fixture, `AroundLimit`, takes -1, 0 or 1 as its parameter. Its `written` gives the amount the file holds and its `kept` gives the smaller of that amount and the limit. Five tests share the fixture, so each limit gets the same three cases without a table of numbers per limit. The limits come from the header's constants, so a changed capacity moves the inputs along with it.

The keyword length shows how this works. `kKeywordLength` is 39, so the file holds keywords of 38, 39 and 40 letters 'w'. The expected results are 38, 39 and 39 letters 'W'. With the existing bounds check, a 39-letter keyword that came back with 38 letters would pass. The new comparison is on the whole string, so it fails there and prints both values.

The reply length needs more care, because one line of the file cannot hold 238 characters. I build the reply from three continuation lines of 71 characters, which join to 213, and a last line of 24, 25 or 26 characters. The totals are 237, 238 and 239, and the stored texts have 237, 238 and 238 characters before the '|'. A second reply, `next`, follows in the same entry. It shows that the one character past the limit is dropped and does not spill into a reply of its own.

For the reply count, a second entry follows the first one. With 8, 9 or 10 replies the first entry should keep 8, 9 or 9, and `NEXT` must still be read as the second keyword. If the reader took the `---` after a full reply list for one more dropped reply, the exact case would lose that second entry. An assertion on the first entry alone would not show this.

For the default replies I assert only the default replies. One reply too many probably shifts the lines after it into other sections, as the file's own description warns that the lines before decide where a line lands. What comes after an overfull default section is not stated in the header, so I do not want a test to claim it. The first 50 replies, in order and with their '|', are a fair expectation in the over-limit case.

For the entry count I collect the stored keywords into a `Lines` and compare it with `numbered("K", ...)`. That checks the order and the names as well as the count. Comparing whole lists also avoids comparing a `size_t` with the `int` that `numbered` takes, which could draw a sign-compare warning.

The second gap is reuse. The header says that `readElizaTables` clears the tables before it fills them, but `readTables` always starts from a fresh `ElizaTables`, so no test that goes through it can notice leftovers. I read two files into the same object. The first gives two greetings, two default replies and two entries, and the second gives one of each and a different farewell. If the lists were not cleared, the greetings would come out as `G1|`, `G2|`, `Hi|` instead of `Hi|` alone. An assertion after the first read makes sure there was something to clear. I leave `FileRead` out, because whether the reader or its caller sets it still has to be checked.

The third gap is `isSectionMarker` and `isBlank`, which the header declares for use on their own. When one of them goes wrong, a test of the whole reader shows it only as lines in the wrong section, which is slow to trace back. Direct calls name the fault at once. For the marker I take both spellings, with and without text after the rule. The rejected lines are an empty one, a rule one character short in either spelling, an indented marker, a reversed rule and plain dashes. All of these follow from the header's description of the marker at the start of a line.

For blank lines, spaces, tabs and an empty line count as blank, while a letter with blanks on either side does not. I keep other control characters out, since the header speaks only of blanks and I would be guessing at the answer for them.

The bounds check has a fault of its own. It calls `reply.back()` without first making sure that the reply is not empty, and `back()` on an empty string is undefined behaviour. A broken reader could therefore crash the run instead of failing the test. An `ASSERT_FALSE(reply.empty())` ahead of it gives a proper failure, and `ASSERT` is allowed there because the function returns void. The greetings and default replies are checked for length only, although their limit of 80 already counts the closing '|', so I give them the same two checks.

I considered extending the large capacity test instead of writing a fixture. Its input is already intricate, because the position of each entry decides which one is the 200th, and further cases would make its numbers harder to follow. Small files with one limit each are easier to read when they fail. The cost is a few more reads of small texts, plus `<algorithm>` for `std::min`. The description at the top of the file also has to mention exact limits and reused tables, since it lists what the tests do.

@@ -2,12 +2,14 @@
  * Loads keyword files from strings and checks the tables readElizaTables fills. keywordFile lays
  * out four header lines, greetings, a marker, default replies, a marker and the entries;
  * readTables runs the reader over such a text. The tests vary the line ends and the encoding,
- * overfill the tables, stop inside an entry and feed in data that is no keyword file. The section
+ * fill the tables up to their limits and past them, read into tables that are already filled, stop
+ * inside an entry and feed in data that is no keyword file. The section
  * a line lands in depends on the lines before it, so one line more or less in a test text can
  * shift what follows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -72,6 +74,26 @@
   EXPECT_EQ(tables.Keywords[1].Replies, (Lines{"Me?|"}));
 }
 
+TEST(ElizaFile, ReadingAgainReplacesWhatTheTablesHeld) {
+  ElizaTables tables;
+  std::istringstream first(
+      keywordFile({"G1", "G2"}, {"D1", "D2"}, {"A", "ra", "---", "B", "rb", "---"}));
+  readElizaTables(first, tables);
+  // Without this the second read might have nothing to clear.
+  ASSERT_EQ(tables.Keywords.size(), 2u);
+
+  std::istringstream second(
+      joined(Lines{"T", "bye", "Bye!", "f", "Hi", kMarker, "D", kMarker, "C", "rc", "---"}));
+  readElizaTables(second, tables);
+  EXPECT_EQ(tables.FarewellKeyword, "BYE");
+  EXPECT_EQ(tables.FarewellReply, "Bye!");
+  EXPECT_EQ(tables.StartUpLines, (Lines{"Hi|"}));
+  EXPECT_EQ(tables.DefaultReplies, (Lines{"D|"}));
+  ASSERT_EQ(tables.Keywords.size(), 1u);
+  EXPECT_EQ(tables.Keywords[0].Keyword, "C");
+  EXPECT_EQ(tables.Keywords[0].Replies, (Lines{"rc|"}));
+}
+
 struct GreetingCase {
   int greetings;
   std::size_t stored;
@@ -255,6 +277,24 @@
   EXPECT_EQ(tables.Keywords[0].Keyword, "K");
 }
 
+TEST(ElizaFile, MarkerIsKnownByItsStartInEitherSpelling) {
+  const std::string utf8Marker = "───═══";
+  for (const auto& line : Lines{"───═══"_cp437, kMarker, utf8Marker, utf8Marker + " section"}) {
+    EXPECT_TRUE(isSectionMarker(line)) << line;
+  }
+  // Nothing, a rule one character short in both spellings, an indented marker, the rule reversed
+  // and plain dashes.
+  for (const auto& line :
+       Lines{std::string(), "───══"_cp437, "───══", " " + kMarker, "═══───"_cp437, "------"}) {
+    EXPECT_FALSE(isSectionMarker(line)) << line;
+  }
+}
+
+TEST(ElizaFile, BlankLineHoldsNothingButBlanks) {
+  for (const auto& line : Lines{std::string(), " ", "\t", " \t "}) EXPECT_TRUE(isBlank(line)) << line;
+  for (const auto& line : Lines{"a", "  a", "a\t", "---"}) EXPECT_FALSE(isBlank(line)) << line;
+}
+
 TEST(ElizaFile, CapacitiesAreKeptWhateverTheFileHolds) {
   Lines entries;
   for (int k = 1; k <= 201; ++k) entries = entries + Lines{"K" + std::to_string(k), "r", "---"};
@@ -285,6 +325,66 @@
   EXPECT_EQ(tables.Keywords.back().Keyword, "K197");
 }
 
+// The lines as the tables store them, each with its closing '|'.
+Lines closed(Lines lines) {
+  for (auto& line : lines) line += '|';
+  return lines;
+}
+
+// The parameter is how far the file goes past a limit: one below it, exactly to it or one above.
+class AroundLimit : public ::testing::TestWithParam<int> {
+ protected:
+  static int written(std::size_t limit) { return static_cast<int>(limit) + GetParam(); }
+  static int kept(std::size_t limit) { return std::min(written(limit), static_cast<int>(limit)); }
+};
+
+// Only the default replies are looked at: one too many shifts the lines after them.
+TEST_P(AroundLimit, DefaultReplies) {
+  const auto tables = readTables(keywordFile({}, numbered("D", written(kMaxDefaultReplies)), {}));
+  EXPECT_EQ(tables.DefaultReplies, closed(numbered("D", kept(kMaxDefaultReplies))));
+}
+
+TEST_P(AroundLimit, Entries) {
+  Lines entries;
+  for (const auto& keyword : numbered("K", written(kMaxKeywords))) entries = entries + Lines{keyword, "r", "---"};
+  const auto tables = readTables(keywordFile({}, {}, entries));
+  Lines keywords;
+  for (const auto& entry : tables.Keywords) keywords.push_back(entry.Keyword);
+  EXPECT_EQ(keywords, numbered("K", kept(kMaxKeywords)));
+}
+
+TEST_P(AroundLimit, KeywordLength) {
+  const std::string keyword(written(kKeywordLength), 'w');
+  const auto tables = readTables(keywordFile({}, {}, Lines{keyword, "r", "---"}));
+  ASSERT_EQ(tables.Keywords.size(), 1u);
+  EXPECT_EQ(tables.Keywords[0].Keyword, std::string(kept(kKeywordLength), 'W'));
+  EXPECT_EQ(tables.Keywords[0].Replies, (Lines{"r|"}));
+}
+
+// The entry after the replies shows that the --- behind a full list still ends it.
+TEST_P(AroundLimit, RepliesOfAnEntry) {
+  const auto tables = readTables(keywordFile(
+      {}, {}, Lines{"K"} + numbered("R", written(kMaxReplies)) + Lines{"---", "NEXT", "n", "---"}));
+  ASSERT_EQ(tables.Keywords.size(), 2u);
+  EXPECT_EQ(tables.Keywords[0].Replies, closed(numbered("R", kept(kMaxReplies))));
+  EXPECT_EQ(tables.Keywords[1].Keyword, "NEXT");
+}
+
+// Three continued lines of 71 characters make 213; the last line brings the reply to its length.
+TEST_P(AroundLimit, ReplyLength) {
+  const int continued = 3 * 71;
+  const std::string piece = std::string(71, 'a') + "@";
+  const std::string last(written(kReplyLength) - continued, 'z');
+  const auto tables = readTables(keywordFile({}, {}, Lines{"K", piece, piece, piece, last, "next", "---"}));
+  ASSERT_EQ(tables.Keywords.size(), 1u);
+  const std::string reply = std::string(continued, 'a') + std::string(kept(kReplyLength) - continued, 'z');
+  EXPECT_EQ(tables.Keywords[0].Replies, closed(Lines{reply, "next"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, AroundLimit, ::testing::Values(-1, 0, 1), [](const auto& testCase) {
+  return std::string(testCase.param < 0 ? "OneBelow" : testCase.param == 0 ? "Exact" : "OneAbove");
+});
+
 // Every table within its capacity, every text within its length.
 void expectWithinCapacities(const ElizaTables& tables) {
   EXPECT_LE(tables.FarewellKeyword.size(), 39u);
@@ -293,14 +393,21 @@
   EXPECT_LE(tables.DefaultReplies.size(), kMaxDefaultReplies);
   EXPECT_LE(tables.Keywords.size(), kMaxKeywords);
   // 79 characters of the line and the closing '|'.
-  for (const auto& line : tables.StartUpLines) EXPECT_LE(line.size(), 80u);
-  for (const auto& line : tables.DefaultReplies) EXPECT_LE(line.size(), 80u);
+  for (const auto* table : {&tables.StartUpLines, &tables.DefaultReplies}) {
+    for (const auto& line : *table) {
+      EXPECT_LE(line.size(), 80u);
+      ASSERT_FALSE(line.empty());
+      EXPECT_EQ(line.back(), '|');
+    }
+  }
   for (const auto& entry : tables.Keywords) {
     EXPECT_LE(entry.Keyword.size(), kKeywordLength);
     EXPECT_LE(entry.Replies.size(), kMaxReplies);
     for (const auto& reply : entry.Replies) {
       // The length counts the text without its closing '|'.
       EXPECT_LE(reply.size(), kReplyLength + 1);
+      // back() on an empty string is undefined.
+      ASSERT_FALSE(reply.empty());
       EXPECT_EQ(reply.back(), '|');
     }
   }
